Comments that users write in the settings file get in the way when `setValue()` writes a key. A comment after the value on the key's own line is lost. A comment in the section, or after a section header, can make the whole file be refused because of an accent or a `%` in it. A new key can also land between a comment and the header right below it. Keep the comment on the key's line, stop judging comment text as names, and leave a comment block that follows a blank line together with its header.

The loop in `setValue()` works on `line`, the trimmed content of each line, and never asks where a comment begins. Everything on the line is therefore treated as header or key text. That single gap causes all three problems: a lost comment, a needless refusal, and a new key placed in the wrong spot.

The lost comment comes from `keyEnd = contentEnd`. The range from `keyStart` to `keyEnd` is what the new entry replaces, and `contentEnd` is the end of the line without its line break. With `Channel=stable  ; set by hand` and the new value `beta`, the result today is `Channel=beta`. The value had to change, but the user's remark did not.

The needless refusal comes from applying the name rules to comment text. In the section, `eq` is the first `=` anywhere in `line`, and everything before it must satisfy `plainHeader()`, which demands printable ASCII without escapes. A line such as `; größe = 5` has an `=`, so the text before it is checked as a key. The `ö` fails the check and `setValue()` returns false, although the line defines no key at all. The same happens to `[Settings] ; größe`, because the header branch passes the complete line to `plainHeader()`.

The misplaced key comes from `sectionEnd`, which moves past every non-blank line in the section, including comments. Suppose `[Settings]` holds `Theme=dark`, then comes a blank line, then `; Network options`, then `[Network]`. A missing `Channel` is inserted at `sectionEnd`, which is directly after the comment. The comment then sits above `Channel=beta` instead of above the header it most likely describes.

The common need is to know where the comment starts, so I add a small helper, `commentStart()`. It skips the character after a backslash, tracks quotes, and stops at the first `;` outside quotes. Searching for the first `;` with `indexOf` would be shorter, but it would cut `Name="a;b"` in the middle of its value. The helper also steps back over blanks and tabs, so that the spacing in front of the comment is kept with it. Without a comment it returns the size of the line.

I run the helper on the untrimmed `content`, because the returned offset can then be added directly to `lineStart`. In the first example it returns 14, the length of `Channel=stable`, so the replaced range ends there and the result is `Channel=beta  ; set by hand`. When there is no comment, `lineStart + comment` equals `contentEnd`. Such a line is therefore replaced exactly as today, including the loss of its indentation and trailing blanks. I leave that normalisation alone, since it has nothing to do with comments.

From the same offset I take `code`, the trimmed text before the comment. The key checks use `code` instead of `line`. For `; größe = 5` it is empty, `eq` is -1, and the line passes. A real key such as `Ch%61nnel=x` still has its `=` in `code` and is still refused, so the protection against names that QSettings may read differently stays in place.

The header needs more care, because a `;` can also stand between the brackets. For `[Settings] ; größe`, `code` is `[Settings]`, and that is all `plainHeader()` has to see. For `[a;é]`, `code` is only `[a`, and checking just that part would accept a header that is refused today. I therefore use `code` only if it contains the `]`, and otherwise check the whole line as before. The calls to `sectionName()` keep receiving `line`, so header names are determined as they are now.

For the insertion point I could exclude all trailing comments from the section, but that would guess too much. A comment directly below the last key probably belongs to that key or to the section. I only move the insertion point when a blank line precedes the comment block and the next header follows it without another blank line. `aheadOfComments` remembers the earlier `sectionEnd` when such a block begins, and any line with `code` clears it. The header branch takes it over if the line before the header was not blank. In the example, `Channel=beta` then lands below `Theme=dark`, and the blank line and the comment stay above `[Network]`.

`sectionEndsWithBreak` needs no change when the insertion point moves back. The remembered position is followed by at least a blank line, so the text before it ends in a line break. The flag is already true at that moment, because the last comment line is followed by a header and so has a break too. Comments at the end of the file have no header below them, so a new key still goes after them.

The signature stays the same, and the settings store and the fuzz target both keep treating a false result as a refusal. What they notice is that some files are now accepted, and that more of the text survives. One limit remains: the value is still written exactly as given. An unquoted `;` in a value already starts a comment for QSettings, and a later write will now keep that remainder as one. A value containing `;` has to arrive quoted, and I still have to check whether any setting can hold such a value.

Tests should pin down the first example with both LF and CRLF, a quoted value containing `;` followed by a comment, and an unchanged result for a key line without a comment. They should accept `; größe = 5` in the section and `[Settings] ; größe`, and still refuse `Ch%61nnel=x` and `[a;é]`. For insertion I want the `[Network]` example, the variant with a blank line between comment and header, and a comment directly below the last key. In those last two cases the new key follows the comment, as it does today.

@@ -27,6 +27,26 @@
     loose.replace('/', QByteArrayView());
     loose.replace('\\', QByteArrayView());
     return loose.trimmed();
+}
+
+// Where the comment of a line begins, the blanks before it included: at the
+// first ';' outside quotes that no backslash escapes. The line's size where
+// it has none.
+qsizetype commentStart(QByteArrayView line) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+                --i;
+            return i;
+        }
+    }
+    return line.size();
 }
 
 // A header (or a key) of printable ASCII without escapes ('\\', '%').
@@ -96,10 +116,15 @@
     const QByteArray entry = keyBytes + '=' + value.toUtf8();
 
     bool inSection = false;
-    qsizetype keyStart = -1; // the key's last line, without its line end
+    qsizetype keyStart = -1; // the key's last line, without its comment and line end
     qsizetype keyEnd = -1;
-    qsizetype sectionEnd = -1; // after the last such section's last non-blank line
+    // After the last such section's last non-blank line, comments that belong
+    // to the next header left out.
+    qsizetype sectionEnd = -1;
     bool sectionEndsWithBreak = true;
+    // The section's end ahead of a comment block that a blank line sets off.
+    qsizetype aheadOfComments = -1;
+    bool afterBlank = false; // the line before is blank
     for (qsizetype lineStart = begin; lineStart < text.size();) {
         qsizetype lineEnd = text.indexOf('\n', lineStart);
         const bool hasBreak = lineEnd >= 0;
@@ -109,34 +134,51 @@
         qsizetype contentEnd = lineEnd;
         if (hasBreak && contentEnd > lineStart && text.at(contentEnd - 1) == '\r')
             --contentEnd;
-        const QByteArrayView line =
-            QByteArrayView(text).sliced(lineStart, contentEnd - lineStart).trimmed();
+        const QByteArrayView content =
+            QByteArrayView(text).sliced(lineStart, contentEnd - lineStart);
+        const QByteArrayView line = content.trimmed();
+        // What the line says ahead of its comment: nothing where it is all comment.
+        const qsizetype comment = commentStart(content);
+        const QByteArrayView code = content.first(comment).trimmed();
         if (line.startsWith('[')) {
             // A header without its ']' is a format error QSettings reads on
             // from; escapes and bytes outside printable ASCII it decodes into
-            // names of its own.
-            if (!line.contains(']') || !plainHeader(line) ||
+            // names of its own. A comment after the ']' may hold either; with
+            // a ';' ahead of the ']' the whole line is held to the rule.
+            if (!line.contains(']') || !plainHeader(code.contains(']') ? code : line) ||
                 spelledOtherwise(sectionName(line), sectionBytes) ||
                 hidesTheKey(sectionName(line), sectionBytes, keyBytes))
                 return false;
+            // Comments right above this header, set off from the section
+            // before by a blank line, are the header's: a new key goes
+            // ahead of them.
+            if (aheadOfComments >= 0 && !afterBlank)
+                sectionEnd = aheadOfComments;
+            aheadOfComments = -1;
             inSection = sectionName(line) == QByteArrayView(sectionBytes);
             if (inSection) {
                 sectionEnd = next;
                 sectionEndsWithBreak = hasBreak;
             }
         } else if (inSection && !line.isEmpty()) {
+            if (!code.isEmpty())
+                aheadOfComments = -1;
+            else if (afterBlank)
+                aheadOfComments = sectionEnd;
             sectionEnd = next;
             sectionEndsWithBreak = hasBreak;
-            const qsizetype eq = line.indexOf('=');
-            // Keys in the section are held to the rule headers are.
-            if (eq > 0 && (!plainHeader(line.first(eq)) ||
-                           spelledOtherwise(line.first(eq).trimmed(), keyBytes)))
+            const qsizetype eq = code.indexOf('=');
+            // Keys in the section are held to the rule headers are; a '=' in
+            // a comment makes no key.
+            if (eq > 0 && (!plainHeader(code.first(eq)) ||
+                           spelledOtherwise(code.first(eq).trimmed(), keyBytes)))
                 return false;
-            if (eq > 0 && line.first(eq).trimmed() == QByteArrayView(keyBytes)) {
+            if (eq > 0 && code.first(eq).trimmed() == QByteArrayView(keyBytes)) {
                 keyStart = lineStart;
-                keyEnd = contentEnd;
+                keyEnd = lineStart + comment;
             }
         }
+        afterBlank = line.isEmpty();
         lineStart = next;
     }
 
